The "Recently played" list comes up short when games have been removed or renamed. It looks only at the 50 newest starts and then drops those whose file is gone, so each missing game leaves a gap, although older starts of games that still exist are on record. Make the list hold the 50 most recently started games that can still be listed, newest first, and fewer only when the records hold no more such games. The records themselves stay untouched, and Favourites keeps its present content and order. A history without missing games should not become slower to list.

The shortfall comes from the order of two steps. `GatheredPaths` calls `records.Recent(kRecentShown)` and returns those paths, so the limit is applied to records. The loop in `ListGathered` then calls `platform::FileExists` on each path and skips the ones that are gone. By the time a game is dropped, nothing is left to replace it, because the older records were never requested.

`kRecentShown` is 50, so take a history of 60 starts in which 4 of the newest 50 games have been deleted. Today `GatheredPaths` returns 50 paths, the loop skips 4 of them, and the list shows 46 games. The ten older records are never looked at. If all of the newest 50 lay in a folder that has since been renamed, the list would show no game at all, even with ten playable ones just behind them.

The limit therefore has to count games that are listed, not records that are read. That means the check for existence and the collecting of games belong in the same place, where the number found so far is known. I move the work for one path into `KeepGame`, which returns either the finished game or nothing, and let `GatherGames` decide how far back to go.

The smallest alternative would be to request every record at once and stop the loop after 50 games. It gives the right result, but `Recent` returns its records by value, so every opening of the list would copy the whole history. `GameRecords` keeps up to 5000 play records, and in the ordinary case the first 50 of them are enough. I would rather not charge that case for the rare one.

Instead, `GatherGames` asks for `kRecentShown` records first and doubles the number only when the list is still short. `Recent` gives the newest first, so a larger request begins with the same records as the smaller one before it. The index `looked` is declared outside the outer loop and carries over, so no file is checked twice and no name is kept twice in `entries`.

There are two ways out of that loop. One is that `games.size()` has reached `kRecentShown`. The other is that `recent.size()` is smaller than `asked`, which means the records are exhausted. Since `asked` doubles each time while the history is finite, the second condition must eventually hold, so the loop ends even when no recorded game exists any more.

For the history of 60, the first round reads 50 records and finds 46 games. Because 50 is not smaller than `asked`, a second round asks for 100 and receives 60. `looked` is 50 at that point, so the walk continues with the 51st record and, if the next four games exist, stops with `looked` at 54 and 50 games in the list. The remaining six records are not checked on disk.

A short history behaves as it does now. With three starts of which one game is gone, the first round receives three records, finds two games, and returns because three is smaller than 50. The boundary case is exactly 50 records with one game missing: the first round cannot tell that the history is exhausted, so it asks for 100, receives the same 50, has nothing new to look at, and returns 49 games.

A file that exists can still fail to become a line, because `Keep` refuses a name that does not fit. The present loop skips such a game too, and it also uses up one of the 50 places. As `KeepGame` returns nothing in both situations, a refused name now gives its place to the next older game as well. That fits the same rule, namely that the limit counts games which can be listed.

The remaining cost lies in a history where most games are gone. If a drive holding the whole collection is unplugged, every play record may be checked with `FileExists` before the list gives up. That is bounded by the 5000 records kept, and Favourites, which has a limit of the same size, already checks each of its paths in this way. I accept that for a case in which the user would otherwise see a nearly empty list.

Once games are gathered by a helper, the two parallel vectors in `ListGathered` become awkward. Today each game's line goes into `lines` and its folder into `gameFolders`, and the loop needs a comment about keeping them in step. I pair them in `GatheredGame`, so a game is either wholly present or wholly absent, and the helper can return one vector instead of filling two.

The pairing also simplifies the sort for Favourites. At present it sorts a vector of indices, rebuilds both vectors in that order, and copies the lines back behind the leading rows. Sorting the pairs directly with `std::stable_sort` and the same `ListEntryLess` comparison gives the same order, and games that compare equal still stay in the order in which they were starred. The leading rows cannot be disturbed, since the games are appended to `lines` only after the sort.

What the rest of the program relies on stays as it is. `list.folders` still begins with `firstGame` empty strings and then has one folder for each game, so `PathOf` and `FolderOf` resolve rows as before. The marking of games with a configuration moves into `KeepGame` unchanged, including the `kind + 1` step. The fallback for a source other than `RecentlyPlayed` still reads the favourites, and the sort still applies only to `ListSource::Favourites`. I also include `<utility>`, because the new code moves whole games around with `std::move`.

A test should record more than 50 starts, delete a few of the newest files, and expect 50 games, newest first, with the older ones filling the end and `PathOf` giving the right folder for each. A second case should have exactly 50 records with one file missing and expect 49, which pins down the end of the loop. It is also worth having more than 50 missing games in front of a few existing ones, so that the walk has to continue into a later round. For Favourites, two files of the same name starred in different folders should keep their starring order and their own folders.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One game of a gathered list: its line, and the folder its file lies in.
+struct GatheredGame {
+  ListEntries::Line line;
+  std::string folder;
+};
+
 // Keeps the two gathered lists' lines in `entries`, for the top of its list.
 std::vector<ListEntries::Line> GatheredListLines(ListEntries& entries) {
   std::vector<ListEntries::Line> lines;
@@ -30,16 +37,47 @@
   return lines;
 }
 
-// The games of a gathered list, by full path, in the list's order.
-std::vector<std::string> GatheredPaths(ListSource source, const app::GameRecords& records) {
-  std::vector<std::string> paths;
-  if (source == ListSource::RecentlyPlayed) {
-    // Recent takes the path out of each record it hands back, by move, in the order it gives them.
-    for (app::PlayRecord& record : records.Recent(kRecentShown)) paths.push_back(std::move(record.path));
-  } else {
-    paths = records.Favourites();
-  }
-  return paths;
+// Keeps the name of the game at `path` in `entries`; nothing when the game cannot be listed.
+std::optional<GatheredGame> KeepGame(const std::string& path, const app::IniDocument& settings,
+                                     ListEntries& entries) {
+  // A game removed or renamed since is no longer offered; its record stays.
+  if (!platform::FileExists(path)) return std::nullopt;
+  const std::string name = common::ExtractFileName(path);
+  const std::string extension = common::ExtractFileExt(name);
+  const std::string caption = name.substr(0, name.size() - extension.size());
+  int kind = common::IsZipName(name) ? kZipArchive : kRomFile;
+  // Each game's caption is looked up directly, without the ConfigsFilter a folder scan builds;
+  // kind + 1 is the marked kind, as in ScanFolder.
+  if (app::ReadIniBool(settings, app::section::Configs, caption, false)) kind += 1;
+  const std::optional<ListEntries::Line> line = entries.Keep(name, extension.size(), kind);
+  if (!line) return std::nullopt;
+  return GatheredGame{*line, common::ExtractFileDir(path)};
+}
+
+// The games of a gathered list that can be listed, their names kept in `entries`: the favourites in
+// the order they were starred, or the last kRecentShown started, newest first.
+std::vector<GatheredGame> GatherGames(ListSource source, const app::GameRecords& records,
+                                      const app::IniDocument& settings, ListEntries& entries) {
+  std::vector<GatheredGame> games;
+  if (source != ListSource::RecentlyPlayed) {
+    for (const std::string& path : records.Favourites()) {
+      if (std::optional<GatheredGame> game = KeepGame(path, settings, entries)) games.push_back(std::move(*game));
+    }
+    return games;
+  }
+  // A game that is gone leaves its place to the next older one. Mostly none is gone and the first
+  // kRecentShown records are enough; only a list still short asks for twice as many.
+  size_t looked = 0;
+  for (size_t asked = kRecentShown;; asked *= 2) {
+    const std::vector<app::PlayRecord> recent = records.Recent(asked);
+    // The records of the round before come first again: `looked` passes over them.
+    for (; looked < recent.size() && games.size() < kRecentShown; ++looked) {
+      if (std::optional<GatheredGame> game = KeepGame(recent[looked].path, settings, entries))
+        games.push_back(std::move(*game));
+    }
+    // Fewer records than asked for: there are no older ones.
+    if (games.size() == kRecentShown || recent.size() < asked) return games;
+  }
 }
 
 }  // namespace
@@ -76,46 +114,21 @@
   // The lines so far are the two gathered lists, the drives and ".."; with two drives the first
   // game is row 5.
   const size_t firstGame = lines.size();
-  std::vector<std::string> gameFolders;
-  for (const std::string& path : GatheredPaths(source, records)) {
-    // A game removed or renamed since is no longer offered; its record stays.
-    if (!platform::FileExists(path)) continue;
-    const std::string name = common::ExtractFileName(path);
-    const std::string extension = common::ExtractFileExt(name);
-    const std::string caption = name.substr(0, name.size() - extension.size());
-    int kind = common::IsZipName(name) ? kZipArchive : kRomFile;
-    // Each game's caption is looked up directly, without the ConfigsFilter a folder scan builds;
-    // kind + 1 is the marked kind, as in ScanFolder.
-    if (app::ReadIniBool(settings, app::section::Configs, caption, false)) kind += 1;
-    const std::optional<ListEntries::Line> line = list.entries.Keep(name, extension.size(), kind);
-    // A refused game pushes neither a line nor a folder, so gameFolders stays in step with lines
-    // from firstGame on.
-    if (!line) continue;
-    lines.push_back(*line);
-    gameFolders.push_back(common::ExtractFileDir(path));
-  }
+  std::vector<GatheredGame> games = GatherGames(source, records, settings, list.entries);
   if (source == ListSource::Favourites) {
     // By name, as a folder lists its games; the folders move with their lines.
-    std::vector<size_t> order(gameFolders.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return ListEntryLess(list.entries.Entry(lines[firstGame + a]), list.entries.Entry(lines[firstGame + b]));
+    // Files of one name in different folders stay in the order they were starred.
+    std::stable_sort(games.begin(), games.end(), [&](const GatheredGame& a, const GatheredGame& b) {
+      return ListEntryLess(list.entries.Entry(a.line), list.entries.Entry(b.line));
     });
-    std::vector<ListEntries::Line> games;
-    std::vector<std::string> folders;
-    for (size_t i : order) {
-      games.push_back(lines[firstGame + i]);
-      folders.push_back(std::move(gameFolders[i]));
-    }
-    // Only the games' part of lines is rewritten; the gathered lists, drives and ".." keep their
-    // places.
-    std::copy(games.begin(), games.end(), lines.begin() + static_cast<std::ptrdiff_t>(firstGame));
-    gameFolders = std::move(folders);
   }
   // One empty folder per leading row, then the games' folders: folders then has a slot per line
   // and FolderOf falls back to the shown folder above the games.
   list.folders.assign(firstGame, std::string());
-  list.folders.insert(list.folders.end(), gameFolders.begin(), gameFolders.end());
+  for (GatheredGame& game : games) {
+    lines.push_back(game.line);
+    list.folders.push_back(std::move(game.folder));
+  }
   list.entries.SetLines(std::move(lines));
   return list;
 }
